The system menu tests describe several inputs that should leave things alone, but would pass if they did not. In the top bar test, the expected hovered cell outside the 16 to 736 range is read back from the menu itself, so it always matches. Other cases look at too little: right clicks that are passed on or come while a panel is open, a refused quick save, a click on the popup's grey quick save entry, and clicks on the top bar's grey save-control cells. These tests should fail when the menu does something it should not. Menu behaviour stays as it is.

The clearest fault is in the hover loop of the top bar test. It calls HoverSystemMenu and then computes expected. For a pointer left of 16 or at 736 and beyond, counted from the picture's left edge, expected is gSystemMenuHovered, which is the same variable that the next line compares it with. That comparison holds whatever the menu did. The comment above it promises that the cell hovered before stays, yet nothing remembers which cell that was.

The table hides this, because it gives 0 for raw position 115 and that 0 is never used. The pointer starts at raw position 230, which the table itself places in cell 2. If HoverSystemMenu wrongly cleared the hover at 115, expected would become 0 and the test would pass. If it wrongly chose cell 1, expected would become 1 and the test would pass again. With 2 written in the table and compared directly, both mistakes fail.

I could keep the condition and save gSystemMenuHovered before the call, which would also make the check real. I prefer literal values, because the condition repeats the menu's own range rule inside the test, and a table of positions and cells is easier to read. The order of the rows then matters, since a cell that stays depends on the row before it. At present 736 comes after 720 and 735, where no cell is hovered, so even a correct comparison there could not tell staying from clearing. I therefore go from 719, cell 6, straight to 736 and expect 6, and visit 720, 735 and 736 afterwards, all with 0. On the left side I return to 115 after cell 1 as well. An assertion that the start is cell 2 keeps the first row from resting on an assumption.

The right-click table has a related gap. For a click that is not used, the only question asked about gOverlayScreen is whether it equals kOverlayWindowHidden. With G66 at 5 and no overlay, a wrongly opened settings screen would give false for that question, which is what the row expects. Comparing gOverlayScreen with the overlay the row started from closes this for the unused rows. I leave the used rows out of that comparison, because a used click may change the overlay, as the row with G66 at 1 does when it hides the window. The click under an open panel checks only the return value, so I also look at the menu type and the overlay there.

In the popup test, the refused quick save is judged by the absence of the saved note. A save that was written without the note would go unnoticed. By then the folder already holds save01.sav, so checking for that name proves nothing, and counting files would miss an overwritten slot. Emptying the folder first and expecting it to be empty afterwards catches both. The check for save01.sav stands before that point, so it still sees the file from the successful save. I also expect entry 5 to be hovered, so that the click is known to land on the quick save.

The grey popup entry has a comment saying that the click closes the popup, but the next step opens a popup again without looking. Checking gSystemMenuType right after the click pins the comment down, and the folder must still be empty there too.

For the top bar, save control 2 greys cells 3 and 4, as the table of enabled entries in this test program states, but only cell 3 is clicked. I run the same steps for both and also require that no panel and no overlay screen appears, since the comment says that a click does nothing.

All of these expectations come from the existing comments and tables, so the menu code should need no change. The one that most deserves attention when the tests are run is the hover staying at 115 and 736, because until now only the comment has claimed it.

@@ -101,6 +101,7 @@
     EXPECT_EQ(gSystemMenuType, c.menu);
     EXPECT_EQ(gSkipMode, c.skip);
     EXPECT_EQ(gOverlayScreen == kOverlayWindowHidden, c.hidden != 0);
+    if (!c.used) EXPECT_EQ(gOverlayScreen, c.overlay) << "a click passed on changes no screen";
     CloseSystemMenu();
     gOverlayScreen = kOverlayNone;
   }
@@ -108,6 +109,8 @@
   gSettings[kG_RightClick] = 0;
   gConfirmPanelType = kConfirmNotice;
   EXPECT_FALSE(SystemMenuClick(kMouseRight));
+  EXPECT_EQ(gSystemMenuType, kSystemMenuNone);
+  EXPECT_EQ(gOverlayScreen, kOverlayNone);
   gConfirmPanelType = kConfirmNone;
 }
 
@@ -145,13 +148,18 @@
     if (gConfirmPanelType) CloseConfirmPanel();
   }
   EXPECT_TRUE(std::filesystem::exists("save/save01.sav"));
-  // A quick save the story refuses (a scene replay) shows no saved note.
+  // A quick save the story refuses (a scene replay) shows no saved note and writes no file. The
+  // folder is emptied first, so that a save into any slot would show.
+  std::filesystem::remove_all("save");
+  std::filesystem::create_directories("save");
   gSystemVars[kS_PlayState] = 2;
   gMouseX = gMouseY = 100;
   OpenSystemMenu(kSystemMenuPopup);
   Point(120, 100 + 20 * 4 + 5);
+  EXPECT_EQ(gSystemMenuHovered, 5);
   EXPECT_TRUE(SystemMenuClick(kMouseLeft));
   EXPECT_EQ(gConfirmPanelType, kConfirmNone);
+  EXPECT_TRUE(std::filesystem::is_empty("save"));
   gSystemVars[kS_PlayState] = 1;
   // A grey entry is never hovered: a click on it closes the popup like a click beside it.
   gSystemVars[kS_SaveControl] = 2;
@@ -160,7 +168,9 @@
   Point(120, 100 + 20 * 4 + 5);
   EXPECT_EQ(gSystemMenuHovered, 0);
   EXPECT_FALSE(SystemMenuClick(kMouseLeft));
+  EXPECT_EQ(gSystemMenuType, kSystemMenuNone);
   EXPECT_EQ(gConfirmPanelType, kConfirmNone);
+  EXPECT_TRUE(std::filesystem::is_empty("save"));
   // A right click on an open popup only closes it.
   OpenSystemMenu(kSystemMenuPopup);
   EXPECT_TRUE(SystemMenuClick(kMouseRight));
@@ -191,15 +201,24 @@
   gScreenOffsetX = 100;  // a wider surface: the cells count from the picture's left edge
   struct Hover {
     int rawX, hovered;
-  } hovers[] = {{100 + 15, 0}, {100 + 16, 1}, {100 + 130, 2}, {100 + 719, 6}, {100 + 720, 0},
-                {100 + 735, 0}, {100 + 736, 0}};
+  } hovers[] = {
+      // Outside [16, 736) nothing changes: the cell hovered before stays, so the order matters.
+      {100 + 15, 2},  // cell 2, where the pointer starts
+      {100 + 16, 1},
+      {100 + 15, 1},
+      {100 + 130, 2},
+      {100 + 719, 6},
+      {100 + 736, 6},
+      {100 + 720, 0},  // inside the range but past the last cell
+      {100 + 735, 0},
+      {100 + 736, 0},
+  };
   Point(100 + 130, 5);
+  ASSERT_EQ(gSystemMenuHovered, 2);
   for (const Hover& h : hovers) {
     gRawMouseX = h.rawX;
     HoverSystemMenu();
-    // Outside [16, 736) nothing changes: the cell hovered before stays.
-    const int expected = (h.rawX - 100 < 16 || h.rawX - 100 >= 736) ? gSystemMenuHovered : h.hovered;
-    EXPECT_EQ(gSystemMenuHovered, expected) << h.rawX;
+    EXPECT_EQ(gSystemMenuHovered, h.hovered) << h.rawX;
   }
 
   struct Click {
@@ -222,11 +241,16 @@
   }
   // A grey cell is not hovered; a click on it does nothing and the bar stays.
   gSystemVars[kS_SaveControl] = 2;
-  CloseSystemMenu();
-  Point(100 + 120 * 2 + 30, 5);
-  EXPECT_EQ(gSystemMenuHovered, 0);
-  EXPECT_FALSE(SystemMenuClick(kMouseLeft));
-  EXPECT_EQ(gSystemMenuType, kSystemMenuTopBar);
+  for (int cell : {3, 4}) {
+    SCOPED_TRACE(cell);
+    CloseSystemMenu();
+    Point(100 + 120 * (cell - 1) + 30, 5);
+    EXPECT_EQ(gSystemMenuHovered, 0);
+    EXPECT_FALSE(SystemMenuClick(kMouseLeft));
+    EXPECT_EQ(gSystemMenuType, kSystemMenuTopBar);
+    EXPECT_EQ(gConfirmPanelType, kConfirmNone);
+    EXPECT_EQ(gOverlayScreen, kOverlayNone);
+  }
   // The last cell returns to the window.
   gSystemVars[kS_SaveControl] = 0;
   Point(100 + 120 * 5 + 30, 5);
